The game's pictures are drawn by this program, but the files that the game embeds are stored separately. When the drawing code changes and nobody renders again, the stored pictures silently go stale, and the only way to find out is to overwrite them and look at what changed.

Please add `snezhki_art --check PICTURES_FOLDER`. It should tell which catalogue pictures in that folder are missing or no longer match their drawing, leave the folder untouched, and exit with 0 only when all of them match, so that a build script can rely on it. Ordinary rendering must keep its output and results.

The program has one way to deal with the twenty pictures today: it draws each one and writes it straight to its place in the folder given on the command line. The loop in `main` finds the painter, draws, and calls `WriteJPEG` or `WriteDIB` on `folder + "/" + CatalogueFileName(e)`. Whatever was stored under that name is replaced, so the act of looking destroys the thing I would like to look at.

That matters because the stored files, not the drawing code, are what the game uses: the catalogue embeds the files under assets/pictures in the program. If someone changes a painter and does not render again, everything still builds, and the game keeps showing the old picture. No mode of this program reports that state.

On the command line, `snezhki_art --check assets/pictures` has `argc == 3` and `mode` equal to `--check`. None of `icons`, `windowsIcon` and `webIcons` is true, so the present condition prints the usage text and returns 2. The name is therefore free, and giving it a meaning takes nothing away from a command that works now.

The check must compare against exactly what a normal run would store. If it had its own copy of the drawing steps, the two would drift apart, and the check would then be wrong in a way that is hard to notice. So I move the steps from finding the painter to writing the file into `RenderPicture`, which takes the destination path. Both the normal loop and the check call it. `KeepClearOfKey` belongs in there as well, because it alters the pixels of a DIB before they are written.

The normal run has to print what it prints now. Its report needs the drawn image and the number of pixels moved off the key, so `RenderPicture` returns the image and hands the count back through `Moved`. For the JPEG, `Moved` is 0, and `KeepClearOfKey` is still not called on it, just as in the present branch. The `printf` calls stay in `main`, and a catalogue entry without a painter still raises the same "no art for" error before anything is written for it.

`WriteDIB` and `WriteJPEG` only write to a path; neither returns bytes. The headers that this file includes do offer `DecodeDIB`, which could turn a stored file into pixels, but it belongs to the game's platform layer, and I would have to check whether this tool links that code at all. Drawing into a scratch folder and comparing files needs only the writers that the tool already calls, so I take that route.

The scratch folder has to be safe when two checks run side by side. `create_directory` returns true only for the call that really made the folder, so `TScratchFolder` tries numbered names until one call succeeds, and it gives up with an error after 1000 names. If the constructor throws, the destructor does not run, so it cannot remove a folder that belongs to another process. The destructor uses the `std::error_code` form of `remove_all`, because a failed clean-up should not throw during unwinding.

For the DIBs, comparing bytes is the right test. The format is uncompressed, and both files come from the same writer, so equal pixels at an equal size give equal bytes. Any difference means that the stored file is not what a render would produce now, and the check says `differs`.

The title picture needs more care. A JPEG encoder of another version may store the same picture in different bytes, and that alone is nothing a player would see. So when the bytes of the JPEG differ, `Difference` decodes both files with `ReadJPEG`, which decodes as the game does, and compares the results. It reports different dimensions if there are any, and otherwise the number of pixels that differ. If that number is 0, the picture counts as matching. I compare decoded with decoded, not with the image before encoding, because the encoding is lossy and would make even a fresh file look wrong.

Take a folder in which `sn3.bmp` has been deleted and the other nineteen files are current. Under the present lines, the only useful command is a normal run, which writes all twenty files again and returns 0, with no hint that one was absent. Under the new lines, the check prints a line with `sn3.bmp` and `missing`, then `1 of 20 pictures missing or out of date`, and returns 1. The folder still lacks the file afterwards.

Now take a `111.jpg` that has the right size but whose decoded pixels differ from the new drawing in 40 places. The byte comparison fails, both files are decoded, and the line for it reads `40 pixels differ`. If the same file differed only in how its data is encoded, the count would be 0, no line would appear for it, and the picture would not add to the total.

I return 1 for mismatches, which is the value that the `catch` in `main` already uses for failures, and I leave 2 to wrong usage. A script only has to ask whether the result is 0, and the printed lines tell a stale picture from an error. The check goes on after a mismatch, so one run lists all the pictures that need attention. A stored JPEG that cannot be decoded probably makes `ReadJPEG` throw. In that case the run ends through that same `catch`, with a message and a result of 1.

The usage text and the comment at the top of the file must both mention the new mode, since they are where someone would look for it. I call its argument PICTURES_FOLDER instead of OUTPUT_FOLDER there, because nothing is written to it. I also name the map type `TPainters`, as it now appears in two more signatures.

A test should render into an empty existing folder, run the check on it, and expect 0 with a total of `0 of 20`. It should then delete one DIB, change one byte in another, and expect 1, two reported names, and no change to the files in the folder. A third case should make sure that the scratch folder is gone after the run. For the normal mode, it is enough to compare its printed lines and its files with those from before the change, on the same machine.

@@ -3,6 +3,9 @@
 // pixels moved off the key, and how much of the title picture's sky decodes to its key.
 //
 // Usage: snezhki_art OUTPUT_FOLDER            the twenty pictures (normally assets/pictures)
+//        snezhki_art --check PICTURES_FOLDER  writes nothing there; tells which of the twenty
+//                                             pictures are missing or no longer match their
+//                                             drawing, and exits with 0 only if none
 //        snezhki_art --icons OUTPUT_FOLDER    the desktop icons at every size the menu asks for,
 //                                             laid out as in the hicolor theme:
 //                                             OUTPUT_FOLDER/<n>x<n>/apps/snezhki.png (normally dist/icons)
@@ -15,10 +18,13 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "assets/Catalogue.h"
 #include "assets/art/Pictures.h"
@@ -31,8 +37,10 @@
 
 using TPainter = std::function<TImage(TRGB Key)>;
 
-std::map<std::string, TPainter> Painters() {
-  std::map<std::string, TPainter> p;
+using TPainters = std::map<std::string, TPainter>;  // by catalogue name
+
+TPainters Painters() {
+  TPainters p;
   p["Mouse"] = DrawMouse;
   p["background"] = [](TRGB) { return DrawBackground(); };
   p["sneg"] = DrawSnowflake;
@@ -66,6 +74,23 @@
   Top = all ? static_cast<double>(top) / all : 0;
 }
 
+// Draws Entry's picture and writes it to Path in its stored format. Returns the picture as
+// handed to the writer, and in Moved how many pixels were moved off the key (0 for the JPEG).
+TImage RenderPicture(const TPainters& Art, const TCatalogueEntry& Entry, const std::string& Path,
+                     int& Moved) {
+  const auto painter = Art.find(std::string(Entry.Name));
+  if (painter == Art.end()) throw std::runtime_error("no art for " + std::string(Entry.Name));
+  TImage image = painter->second(Entry.TransparentColor);
+  Moved = 0;
+  if (Entry.IsJPEG) {
+    WriteJPEG(Path, image, kTitleQuality);
+  } else {
+    Moved = KeepClearOfKey(image, Entry.TransparentColor);
+    WriteDIB(Path, image);
+  }
+  return image;
+}
+
 // The hicolor sizes desktops look for; the same snowball at each, drawn at that size rather
 // than scaled, so the small ones keep a clean outline.
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
@@ -105,19 +130,86 @@
   }
 }
 
+// A new folder under the system's temporary one, removed with its files at the end.
+class TScratchFolder {
+ public:
+  TScratchFolder() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    for (int i = 0; i < 1000; ++i) {
+      FPath = base / ("snezhki_art-" + std::to_string(i));
+      if (std::filesystem::create_directory(FPath)) return;  // false: someone else's
+    }
+    throw std::runtime_error("no free scratch folder in " + base.string());
+  }
+  ~TScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  std::string File(const std::string& Name) const { return (FPath / Name).string(); }
+
+ private:
+  std::filesystem::path FPath;
+};
+
+std::string ReadBytes(const std::string& Path) {
+  std::ifstream file(Path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + Path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How the file Stored falls short of the file Drawn, just made for Entry; empty if it does not.
+std::string Difference(const TCatalogueEntry& Entry, const std::string& Stored, const std::string& Drawn) {
+  if (!std::filesystem::is_regular_file(Stored)) return "missing";
+  if (ReadBytes(Stored) == ReadBytes(Drawn)) return "";
+  if (!Entry.IsJPEG) return "differs";
+  // Another encoder may store the same picture in other bytes: what it decodes to counts.
+  const TImage stored = ReadJPEG(Stored), drawn = ReadJPEG(Drawn);
+  if (stored.Width != drawn.Width || stored.Height != drawn.Height) return "differs in size";
+  long pixels = 0;
+  for (int y = 0; y < drawn.Height; ++y)
+    for (int x = 0; x < drawn.Width; ++x)
+      if (stored.At(x, y) != drawn.At(x, y)) ++pixels;
+  return pixels ? std::to_string(pixels) + " pixels differ" : "";
+}
+
+// Draws the pictures afresh into a scratch folder and compares them with the files in Folder,
+// which is only read. Reports those that do not match and returns how many there are.
+int CheckPictures(const TPainters& Art, const std::string& Folder) {
+  const TScratchFolder scratch;
+  int stale = 0;
+  for (const TCatalogueEntry& e : CatalogueEntries) {
+    const std::string name = CatalogueFileName(e), drawn = scratch.File(name);
+    int moved = 0;
+    RenderPicture(Art, e, drawn, moved);
+    const std::string difference = Difference(e, Folder + "/" + name, drawn);
+    if (difference.empty()) continue;
+    std::printf("%-10s %s\n", name.c_str(), difference.c_str());
+    ++stale;
+  }
+  std::printf("%d of %d pictures missing or out of date\n", stale,
+              static_cast<int>(CatalogueEntries.size()));
+  return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc == 3 ? argv[1] : "";
   const bool icons = mode == "--icons", windowsIcon = mode == "--windows-icon",
-             webIcons = mode == "--web-icons";
-  if (argc != 2 && !icons && !windowsIcon && !webIcons) {
-    std::fprintf(stderr, "usage: %s [--icons | --web-icons] OUTPUT_FOLDER\n       %s --windows-icon FILE\n",
-                 argv[0], argv[0]);
+             webIcons = mode == "--web-icons", check = mode == "--check";
+  if (argc != 2 && !icons && !windowsIcon && !webIcons && !check) {
+    std::fprintf(stderr,
+                 "usage: %s [--icons | --web-icons] OUTPUT_FOLDER\n       %s --windows-icon FILE\n"
+                 "       %s --check PICTURES_FOLDER\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   const std::string folder = argv[argc - 1];
   try {
+    if (check) return CheckPictures(Painters(), folder) == 0 ? 0 : 1;
     if (icons) {
       RenderIcons(folder);
       return 0;
@@ -134,13 +226,11 @@
     }
     const auto painters = Painters();
     for (const TCatalogueEntry& e : CatalogueEntries) {
-      const auto painter = painters.find(std::string(e.Name));
-      if (painter == painters.end()) throw std::runtime_error("no art for " + std::string(e.Name));
-      TImage image = painter->second(e.TransparentColor);
       const std::string path = folder + "/" + CatalogueFileName(e);
+      int moved = 0;
+      const TImage image = RenderPicture(painters, e, path, moved);
       double all = 0, top = 0;
       if (e.IsJPEG) {
-        WriteJPEG(path, image, kTitleQuality);
         const TImage decoded = ReadJPEG(path);
         double drawn = 0, drawnTop = 0;
         KeyShare(image, e.TransparentColor, 250, drawn, drawnTop);
@@ -149,8 +239,6 @@
             "%-10s %3dx%-3d sky drawn %.1f%%, decoded to key %.1f%% (%.1f%% of it in the top 250 rows)\n",
             path.c_str(), image.Width, image.Height, 100 * drawn, 100 * all, 100 * top);
       } else {
-        const int moved = KeepClearOfKey(image, e.TransparentColor);
-        WriteDIB(path, image);
         KeyShare(image, e.TransparentColor, image.Height, all, top);
         std::printf("%-10s %3dx%-3d key %.1f%%, %d pixels moved off the key\n", std::string(e.Name).c_str(),
                     image.Width, image.Height, 100 * all, moved);
